Several small functions in HubBase use roundabout forms where the language has a direct one. The hub music source sits in a local before it reaches bg, the counter tween is configured over separate statements with an extra copy of the text reference, the store limits are filled by field-by-field assignment, and the landing place code uses a hand-counted index loop and stacked conditions. This makes short functions slower to read and leaves values mutable that should be fixed. Express these in the direct form, with results, timing and texts exactly as they are today.

All the code involved works today, so my goal is readability with identical behaviour. The common thread is that a value is declared in one statement and completed in later ones, or that a test is spread over more statements than it needs. The class already returns eng::Routine coroutines and awaits eng::Wait values in them with co_await, so C++20 is available. That gives me designated initialisers and a range-based for with an initialiser, next to the C++17 if with an initialiser.

StoreOffersLeftNow is the clearest case. It default-constructs a HubRules::StoreLimits and then overwrites seven fields one by one, so the object stays mutable until the return statement. The limits are static constexpr members of the class, and StoreLimits is a plain aggregate of ints with default values. It can therefore be a constexpr local built with designated initialisers. The compiler then rejects a field named twice or out of declaration order, which separate assignments do not. The order of the present assignments already matches the declaration order in StoreLimits, so I can keep it.

One trap remains in both forms: a limit that is forgotten silently takes the default from StoreLimits. Designated initialisers do not fix that, so I want a short comment saying that all the limits are named for this reason. Positional initialisation would be shorter, but seven ints in a row are easy to swap unnoticed, so I reject it. The call itself stays as it is, including the PlayerInfo check in front of it.

In AddGoldAndDiamond, countUp stores the tween in t, sets its ease and target, copies target into a local text, and only then attaches the completion. The setters on eng::Tween return the tween, so the whole configuration can be one chain. The local text exists only to be captured, and an init-capture, text = target, does the same job. Because target is a const reference, the init-capture still makes an independent eng::Ref copy, and this matters because the lambda runs after countUp has returned. Capturing target by reference would be wrong.

I considered dropping the shared counted value too, since the completion could format to directly. That would leave a tween whose setter does nothing, which is stranger than what is there now, so the shared pointer stays. For a gold value of 1500, the present code counts from 0 to 1500 over 0.3 seconds with linear easing and then passes 1500 to GameStateHelp::INTToK. The chained form sets the same end value, duration, ease, target and completion, so the same text appears at the same moment.

StartMusic holds the result of PlayLoopAudio in src, assigns it to bg, and then tests src. I prefer to assign straight to bg and read it back with get() in an if with an initialiser. The assignment must stay unconditional: when PlayLoopAudio returns null, bg has to become null as well instead of keeping an earlier source. In that case the present code stores null and skips Play, and the new form does exactly the same. The two comments there describe one rule, so I merge them into one.

The landing place code has three spots. MiddleRoot fetches a pointer and then picks a result with a conditional expression; an if with an initialiser limits g to the branch where it is not null. GetAwaredRoot stacks an if inside an if inside a for without braces, and one if with an initialiser can hold both tests. Calling get() on entries of another kind is only a lookup, so the order of the two tests does not affect the result. An entry of the right kind with an empty Root is still passed over, and the function still ends in nullptr when nothing fits.

BindAwardRoots counts to 4 by hand and casts the index to size_t twice just to reach awardRoot. I make the loop walk awardRoot itself, with i kept only for picking from roots and for the cast to AwaredType. For i equal to 2, both forms put awardDiamond_ into the third entry and give it the kind with value 2. I keep roots as an array of four, because a fifth initialiser then still fails to compile. A loop directly over a braced list would lose that check and could run past awardRoot. The order of roots still decides the kind, so the existing warning comment remains true.

No signature changes, so UiMainPanel and UiMainPanel_Copy call these functions as before. Tests worth having would pin the outcomes: bg is null after a failed music start, each AwaredType value from 0 to 3 yields its own object's transform, an unset landing place yields null, and both counters show the short form once the tween completes. For the store badge, a record with its offers used up should give the same answer as before.

@@ -34,12 +34,10 @@
 }
 
 void HubBase::StartMusic() {
-    // The sound manager gives no source when the clip is missing or sound is off.
-    eng::AudioSource* src =
-        AudioMananger::GetAudioMananger()->PlayLoopAudio(static_cast<int>(DBMusic::UIBg), nullptr, "", 1);
-    // Assigned even when null, so bg never keeps an earlier source after a failed start.
-    bg = src;
-    if (src) src->Play();
+    // The sound manager gives no source when the clip is missing or sound is off. bg takes the
+    // result even then, so it never keeps an earlier source after a failed start.
+    bg = AudioMananger::GetAudioMananger()->PlayLoopAudio(static_cast<int>(DBMusic::UIBg), nullptr, "", 1);
+    if (eng::AudioSource* src = bg.get()) src->Play();
 }
 
 void HubBase::InfoComponent() {
@@ -63,11 +61,10 @@
         // The tween outlives this call, so its getter, setter and completion share the counted
         // value through a shared pointer instead of a local.
         auto value = std::make_shared<int>(0);
-        eng::Tween* t =
-            eng::Tweens::To([value] { return *value; }, [value](const int& v) { *value = v; }, to, 0.3f);
-        t->SetEase(eng::Ease::Linear)->SetTarget(this);
-        eng::Ref<eng::Text> text = target;
-        t->OnComplete([text, value] { SetText(text, GameStateHelp::INTToK(*value)); });
+        eng::Tweens::To([value] { return *value; }, [value](const int& v) { *value = v; }, to, 0.3f)
+            ->SetEase(eng::Ease::Linear)
+            ->SetTarget(this)
+            ->OnComplete([text = target, value] { SetText(text, GameStateHelp::INTToK(*value)); });
     };
     countUp(gold, PlayerInfo->gold);
     countUp(Diamond, PlayerInfo->diamond);
@@ -95,8 +92,8 @@
 }
 
 eng::Transform* HubBase::MiddleRoot() {
-    eng::GameObject* g = middleRoot.get();
-    return g ? &g->transform() : nullptr;
+    if (eng::GameObject* g = middleRoot.get()) return &g->transform();
+    return nullptr;
 }
 
 void HubBase::BindAwardRoots() {
@@ -105,17 +102,17 @@
     // The order must follow the AwaredType values, since the index is cast to the kind below;
     // swapping two entries would send cards to the wrong place.
     const eng::Ref<eng::GameObject>* roots[4] = {&awardWeapon_, &awardEquip_, &awardDiamond_, &awardGold_};
-    for (int i = 0; i < 4; ++i) {
-        awardRoot[static_cast<size_t>(i)].Root = *roots[i];
-        awardRoot[static_cast<size_t>(i)].awaredType = static_cast<ClassEnum::AwaredType>(i);
+    for (int i = 0; ClassEnum::AwardRoot& place : awardRoot) {
+        place.Root = *roots[i];
+        place.awaredType = static_cast<ClassEnum::AwaredType>(i);
+        ++i;
     }
 }
 
 eng::Transform* HubBase::GetAwaredRoot(ClassEnum::AwaredType kind) {
     BindAwardRoots();
     for (const ClassEnum::AwardRoot& r : awardRoot)
-        if (r.awaredType == kind)
-            if (eng::GameObject* g = r.Root.get()) return &g->transform();
+        if (eng::GameObject* g = r.Root.get(); g && r.awaredType == kind) return &g->transform();
     return nullptr;
 }
 
@@ -138,14 +135,17 @@
 }
 
 bool HubBase::StoreOffersLeftNow() const {
-    HubRules::StoreLimits limits;
-    limits.maxFreeGold = _maxFreeGoldNum;
-    limits.maxAdDiamond = _maxAdDiamondTimes;
-    limits.adDiamondPeriod = _diamondAddInternal;
-    limits.maxAdBox = _maxAdBoxCount;
-    limits.adBoxPeriod = _boxAddInternal;
-    limits.maxFreeDiamond = _maxFreeDiamondNum;
-    limits.freeDiamondPeriod = _FreeDiamondInvernal;
+    // Every limit is named, because one left out would silently take the default of StoreLimits
+    // instead of the hub's own value.
+    constexpr HubRules::StoreLimits limits{
+        .maxFreeGold = _maxFreeGoldNum,
+        .maxAdDiamond = _maxAdDiamondTimes,
+        .adDiamondPeriod = _diamondAddInternal,
+        .maxAdBox = _maxAdBoxCount,
+        .adBoxPeriod = _boxAddInternal,
+        .maxFreeDiamond = _maxFreeDiamondNum,
+        .freeDiamondPeriod = _FreeDiamondInvernal,
+    };
     return PlayerInfo && HubRules::StoreOffersLeft(*PlayerInfo, limits, DateText::Now());
 }
 
